Dataset text can carry broken UTF-16. Cutting a long name at 254 units can leave half a surrogate pair at the end, and input that encodes a surrogate or a value above U+10FFFF yields unpaired halves. Hosts need well-formed names: drop the split character whole, and write a question mark for such input.

`utf16` converts the whole string and then resizes the result to at most `kLongestText`, which is 254 units. That count ignores pairs. With 253 letters followed by U+1F600, the conversion gives 255 units, and the resize keeps the letters plus 0xD83D while 0xDE00 is lost. The responder sends object names through `text`, so a host would receive a name that ends in an unpaired surrogate. The other source of broken units is the decoder, which returns whatever the continuation bytes add up to. The bytes 0xED 0xA0 0x80 give 0xD800, and the conversion stores that as a unit of its own. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, for which the surrogate arithmetic produces 0xDC00 twice, so that is no pair either.

I check the value at the end of `next_code_point` and return '?' for 0xD800 to 0xDFFF and for anything above 0x10FFFF. This matches the header's promise that what is no UTF-8 becomes question marks. The bytes are already consumed at that point, so one bad sequence gives one question mark. Two three-byte sequences that spell the halves of a pair currently happen to join into a valid character; they become two question marks, which is right, because that spelling is not UTF-8.

For the cut, I look at the first unit that would be dropped. If it is a low surrogate, its high half is the last unit kept, so the length shrinks by one. This is reliable because the decoder check leaves low surrogates only in second place of a pair. Stopping the conversion loop early would also work, but it would mix the limit into the conversion, whereas the present code keeps the cut as a separate step afterwards. The example with 253 letters then ends after the letters, at 253 units.

Tests should pin down both sides of each boundary. U+1F600 after 252 letters fills exactly 254 units and must survive, while after 253 letters it must vanish entirely. A plain string of 300 letters must still give 254 units. In the decoder, U+D7FF, U+E000 and U+10FFFF must come through as before, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must each give a single question mark.

@@ -36,6 +36,12 @@
         }
         point = point << 6U | (static_cast<uint8_t>(text[at++]) & 0x3FU);
     }
+    // Surrogates and values above U+10FFFF are no characters and have no form in UTF-16. For
+    // example, 0xED 0xA0 0x80 adds up to 0xD800 and 0xF4 0x90 0x80 0x80 to 0x110000. Their bytes
+    // stay consumed, so each such sequence gives one '?'.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return '?';
+    }
     return point;
 }
 
@@ -52,8 +58,14 @@
             units.push_back(static_cast<uint16_t>(point));
         }
     }
-    // The cut comes after conversion and counts UTF-16 units, not code points.
-    units.resize(std::min(units.size(), kLongestText));
+    // The cut comes after conversion and counts UTF-16 units, not code points. If the first unit
+    // behind the cut is a low surrogate, its high surrogate goes too: U+1F600 after 253 letters
+    // leaves just the letters.
+    size_t length = std::min(units.size(), kLongestText);
+    if (length < units.size() && (units[length] & 0xFC00U) == 0xDC00) {
+        --length;
+    }
+    units.resize(length);
     return units;
 }
 
